The label and screen font tests leave several documented behaviours unchecked. The size table cannot express a right-justified label and has no row for mixed single- and double-byte text or for wrapping in a larger font. Nothing checks a label that sets its own font and later returns to its parent's, or AdjustBounds when AutoSize is off or a resource is being read. The font copy check covers the menu font alone. Please cover these cases, including the icon and hint fonts, so a regression there fails a test. Existing checks must stay, and the screen's fonts must be restored.

The size table describes each label by caption, font height, word wrap, accelerator display and expected size. The loop then checks that Left is 100 for every row. That constant is right for a label that grows and shrinks from its left edge, but it means the table has no way to describe a right-justified label, where the right edge stays fixed and Left has to move. The comment above NewLabel states the same assumption, so it has to change together with the table.

The screen font test has a similar gap. It checks the size of all three fonts, but it copies a font only through SetMenuFont. IconFont and HintFont have setters of their own with the same contract, and a mistake in either of them, such as assigning into the wrong font, passes unnoticed. The default name, "MS Sans Serif", is also documented for the three fonts, yet the loop over them looks only at the size.

For the table I add two members to Case, the alignment and the expected Left, with the defaults taLeftJustify and 100. The alternative is to write both values into every existing row, which changes many lines without saying anything new. With default member initialisers the existing rows keep their text and their meaning, and only the right-justified rows spell out the extra values. The final check compares Left with the row's value, so the rows that rely on the default are still held to 100.

The order of the setup matters for those rows. A new label has Left 100 and Width 65, so its right edge is at 165. If a font change resized the label before the alignment was set, the width would change from the left and the right edge would no longer be 165. I therefore set the alignment first in the loop, before the accelerator flag and the font, and a short comment gives the reason.

Take the caption "Name" at font height -11 as an example. Each single-byte character is 6 pixels wide, so the label becomes 24 pixels wide. Under the present loop the only possible expectation is Left 100, which is correct for a left-justified label and wrong for a right-justified one. With the new members, the right-justified row expects Left 141, which is 165 minus 24.

That row shrinks the box, so I want a second one that makes it grow, because an implementation could handle one direction and miss the other. "A longer caption" has 16 characters and measures 96 pixels, which is more than the initial 65. Its Left should become 69, so the label extends to the left past its starting position while the right edge stays at 165.

The other new rows combine conditions that the metrics treat separately. The three double-byte characters at height -16 are 16 pixels each, so 48 by 20. One single-byte letter before them at height -11 gives 6 plus 36, which is 42. For word wrap in the 40 pixel box, "aa bb cc" puts two words on the first line, since "aa bb" needs 30 pixels and the whole text needs 48, so the height is 26. "aaa bbb" at height -16 needs 56 pixels, wraps into two lines of 20 and ends up 40 high. I stay away from text that fits the box exactly, because the metrics described in the file do not settle that boundary.

The label's own font gets a separate test, because it is a sequence of states and not a single measurement. Changing the label's font to -16 should clear ParentFont and resize "abcd" to 32 by 20. A later change of the form's font to -20 must then leave the width at 32. Setting ParentFont again should take the form's font at once and give 40 by 25. A table row would show only the last of these steps, and a failure in the middle would be hard to read.

AdjustBounds is documented to act only when AutoSize is on and no resource is being read. With AutoSize off, the caption "Name" followed by an explicit call must leave the width at the initial 65. With SetLoading in effect, the same caption and the same call must also leave it at 65. After Loaded, the call should bring the width to 24.

In that last step I call AdjustBounds explicitly after Loaded. Loaded probably sizes the label by itself, since TLabel overrides it, but the contract written down is the one for AdjustBounds: it sizes the label to its text now, unless one of the two conditions holds it back. The test pins that contract and does not depend on what Loaded does in addition to ending the loading state.

For the screen fonts, I describe each one by a label, its getter and its setter, using pointers to member functions, and run the same checks over the three. Writing the block three times would work too, but the copies could drift apart, and it would be awkward to compare one font with the others. The getters are const and noexcept, and their addresses convert to the plain const member pointer type, so no wrapper is needed.

Inside the loop, the getter must return the same object before and after the setter, and that object must not be the font passed in. The name must be "SimSun", as the menu check already requires. Then SameAs compares every screen font with the wanted font, and the result must be true for the font being set and false for the other two. For example, if SetHintFont assigned into the icon font, the present test would pass, while the new loop fails on the hint entry.

Screen is global, so restoring matters more now that three fonts change. Each pass saves its font before setting it and puts the saved attributes back at the end of the same pass. That keeps the fonts clean for later tests, and the SameAs comparison needs it as well: if the icon font still held "SimSun" while the hint font was being checked, it would match the wanted font and the check would fail for the wrong reason. The checks in the loop are EXPECT checks, so a failed one does not skip the restore.

@@ -22,8 +22,9 @@
         form->Free();
         UiTest::TearDown();
     }
-    // Every label starts at Left 100 in a 65 by 13 box; the checks expect auto sizing to replace
-    // the width and height and to leave Left at 100.
+    // Every label starts at Left 100 in a 65 by 13 box, so its right edge starts at 165. The checks
+    // expect auto sizing to replace the width and height and to keep the left edge, or the right
+    // edge when the label is right-justified.
     TLabel* NewLabel() {
         auto* label = new TLabel(form);
         label->SetParent(form);
@@ -41,6 +42,9 @@
         bool wordWrap;
         bool showAccel;
         int width, height;
+        // Only the right-justified rows give these two.
+        TAlignment alignment = taLeftJustify;
+        int left = 100;
     };
     const AnsiString chinese = Utf8ToAnsi("报关单", 936);
     const Case cases[] = {
@@ -53,9 +57,17 @@
         {"two lines", "a\r\nbcd", -11, false, true, 18, 26},
         {"word wrap keeps the width", "aaa bbb ccc", -11, true, true, 40, 39},
         {"word wrap, one line fits", "aaa", -11, true, true, 40, 13},
+        {"word wrap, two words on a line", "aa bb cc", -11, true, true, 40, 26},
+        {"word wrap, larger font", "aaa bbb", -16, true, true, 40, 40},
+        {"double-byte characters, larger font", chinese, -16, false, true, 48, 20},
+        {"single- and double-byte characters", Utf8ToAnsi("A报关单", 936), -11, false, true, 42, 13},
+        {"right-justified, shrinks", "Name", -11, false, true, 24, 13, taRightJustify, 141},
+        {"right-justified, grows", "A longer caption", -11, false, true, 96, 13, taRightJustify, 69},
     };
     for (const Case& c : cases) {
         TLabel* label = NewLabel();
+        // The alignment comes first, so every later resize already keeps the right edge at 165.
+        label->SetAlignment(c.alignment);
         label->SetShowAccelChar(c.showAccel);
         label->Font()->SetHeight(c.fontHeight);
         if (c.wordWrap) {
@@ -67,7 +79,7 @@
         label->SetCaption(c.caption);
         EXPECT_EQ(label->Width(), c.width) << c.what;
         EXPECT_EQ(label->Height(), c.height) << c.what;
-        EXPECT_EQ(label->Left(), 100) << c.what;
+        EXPECT_EQ(label->Left(), c.left) << c.what;
         // Each case deletes its label, so the next case starts from fresh bounds.
         delete label;
     }
@@ -98,25 +110,78 @@
     EXPECT_EQ(label->Width(), 210);
 }
 
+TEST_F(LabelScreenTest, AutoSizeFollowsTheLabelsOwnFontUntilParentFontIsSetAgain) {
+    TLabel* label = NewLabel();
+    label->SetCaption("abcd");
+    label->Font()->SetHeight(-16);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(label->Width(), 32);
+    EXPECT_EQ(label->Height(), 20);
+    // The label has its own font now, so the form's change does not reach it.
+    form->Font()->SetHeight(-20);
+    EXPECT_EQ(label->Width(), 32);
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Width(), 40);
+    EXPECT_EQ(label->Height(), 25);
+}
+
+TEST_F(LabelScreenTest, AdjustBoundsNeedsAutoSizeAndTheEndOfLoading) {
+    TLabel* fixed = NewLabel();
+    fixed->SetAutoSize(false);
+    fixed->SetCaption("Name");
+    fixed->AdjustBounds();
+    EXPECT_EQ(fixed->Width(), 65);
+
+    // While it is being read from a resource the label keeps its box; Loaded ends that.
+    TLabel* loading = NewLabel();
+    loading->SetLoading();
+    loading->SetCaption("Name");
+    loading->AdjustBounds();
+    EXPECT_EQ(loading->Width(), 65);
+    loading->Loaded();
+    loading->AdjustBounds();
+    EXPECT_EQ(loading->Width(), 24);
+}
+
 TEST_F(LabelScreenTest, ScreenFontsHaveDefaultsAndCopyOnSet) {
     for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()}) {
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Name(), "MS Sans Serif");
         EXPECT_EQ(font->Size(), 8);
     }
     EXPECT_EQ(Screen->HintFont()->Color(), clInfoText);
     EXPECT_EQ(Screen->MenuFont()->Color(), clMenuText);
 
-    // Screen is global, so the menu font is copied first and put back at the end.
-    TFont saved;
-    saved.Assign(Screen->MenuFont());
+    struct Slot {
+        const char* what;
+        TFont* (TScreen::*get)() const;
+        void (TScreen::*set)(TFont*);
+    };
+    const Slot slots[] = {
+        {"icon", &TScreen::IconFont, &TScreen::SetIconFont},
+        {"hint", &TScreen::HintFont, &TScreen::SetHintFont},
+        {"menu", &TScreen::MenuFont, &TScreen::SetMenuFont},
+    };
     TFont wanted;
     wanted.SetName("SimSun");
     wanted.SetCharset(GB2312_CHARSET);
-    // The given font is copied: the name is taken, but the screen keeps its own font object.
-    Screen->SetMenuFont(&wanted);
-    EXPECT_EQ(Screen->MenuFont()->Name(), "SimSun");
-    EXPECT_NE(Screen->MenuFont(), &wanted);
-    Screen->SetMenuFont(&saved);
+    for (const Slot& slot : slots) {
+        // Screen is global, so each font is copied first and put back at the end.
+        TFont* const own = (Screen->*slot.get)();
+        TFont saved;
+        saved.Assign(own);
+        // The given font is copied: its attributes are taken, but the screen keeps its own font
+        // object, and the other two fonts stay as they are.
+        (Screen->*slot.set)(&wanted);
+        EXPECT_EQ((Screen->*slot.get)(), own) << slot.what;
+        EXPECT_NE(own, &wanted) << slot.what;
+        EXPECT_EQ(own->Name(), "SimSun") << slot.what;
+        for (const Slot& other : slots) {
+            EXPECT_EQ((Screen->*other.get)()->SameAs(wanted), &other == &slot)
+                << "set " << slot.what << ", read " << other.what;
+        }
+        (Screen->*slot.set)(&saved);
+    }
 }
 
 }  // namespace
